The overview tests check counts of rows in use on a filled configuration only for Магистраль-1. For the other four protocols they look at fresh sites, where zero is expected, so an overview that never counted a Modbus coil, a УНК ТМ thread, a HART device or a КТС signal would still pass. Please cover filled tables of those protocols too, including rows that hold something but should not count, and tables that are cleared again. Also check that the overview lists exactly the tables the catalogue names, each titled and paired with the right editor.

The table test does two jobs today. It fills a Магистраль-1 site and compares the whole list of tables, with its counts, sizes and editors. Then it walks over every protocol with a fresh site and expects `t.used` to be 0 and `t.size` to equal `RowCount`. The first half is precise. The second half says almost nothing about counting, because an untouched table has no rows in use under any sensible rule.

The result is a real gap. Suppose the overview reported 0 for every Modbus, УНК ТМ, HART and КТС Энергия table, whatever they held. The loop over fresh sites would accept that, since 0 is exactly what it asks for. An engineer looking at the main window would then see a filled gateway described as empty, and nothing in this test would object.

The rule for a row in use also differs from table to table, so the Магистраль-1 case cannot stand in for the rest. The comment on `RowInUse` in `GatewayConfig` spells it out: a coil command needs its TU1, a thread or device needs a controller, a КТС signal must not be empty, and a group slot needs a parameter, which for УНК ТМ means a number below 0xFF00. Each of those conditions deserves its own filled rows.

I want a table-driven test, with one case per filled table: the protocol, the table, a function that fills it, and the expected count, size and editor. The settings test in this suite already works that way, so the shape is familiar. Separate tests per protocol would repeat the same describe-and-compare steps for each of the ten tables.

The expected counts should be literal numbers. Comparing `t.used` with `RowsInUse` would be shorter, but it would only show that the overview agrees with the model, and the overview probably gets its number from there in the first place. If the rule itself went wrong, both sides would go wrong together. The Магистраль-1 list uses literals such as 48 for a size, and I follow it.

Beside the rows that count, most cases hold a row that has something in it but should be left out. For the Modbus coils, row 0 has a coil number and a TU1, while row 15 has coil number 15 and only a TU0, so the expected entry is 1 of 16. Under the present lines the Modbus coil table is only ever seen empty, with 0 expected, so neither row's treatment is pinned.

УНК ТМ's group slots give the sharpest boundary. I put 0x0421 in the first slot of thread 0, 0xFEFF in the first slot of thread 1 and 0xFF00 in the last slot of thread 2. The first two are below 0xFF00 and count, the third does not, so the entry should read 2 of 57. An implementation that used the ordinary test against 0xFFFF would report 3, and one that stopped a step too early would report 1. Nothing checks this today.

Some choices of the left-out rows are deliberately cautious. For the Modbus discrete inputs and the floating-point telemetry I set only `Extra`, the input or register number, and for the КТС groups only `EndScale`. A row with a controller number but no parameter number would depend on finer details of the emptiness rule than the model's comment promises, and I do not want a test to settle that by accident. For the same reason the Магистраль-1 measurement row that should not count gets only a name. The group slot beside it can carry a controller number, because `isUsed` on a slot looks at `ParamNumber` alone.

Each case touches one table, so the other tables of that configuration should still report 0. I check this as well, since it catches a count credited to the wrong entry. Then I call `ResetTable` on the filled table and describe the configuration again, expecting 0. That ties the overview to the configuration's current contents, including after rows have been cleared.

The editor is part of the entry, and here too the protocols differ. The group slots of УНК ТМ and HART are edited through the windows of their threads and devices, not through the group window. The cases therefore expect `E::Unk` and `E::Hart` for those slots and `E::Group` for Modbus. The present loop only asks that the catalogue has the editor and that its window is available, which a wrong but existing editor would satisfy.

The loop over fresh sites also claims in its comment that the overview lists exactly the catalogue's tables, yet it compares only the two sizes. An overview with one table listed twice and another missing would pass. I look up each catalogue table by its `TableId`: with equal sizes and every table found, the lists must hold the same tables. I do not require the same order, because the catalogue's comment speaks of the order in which File -> New makes the tables, and that is no promise about the overview. The loop also gains a check that the title is not empty and that the editor matches `editorOf`.

That lookup is needed in several tests, so a small helper in the fixture returns the entry for a `TableId`. When the overview has no such entry, it reports a non-fatal failure and returns a default entry. The test then goes on to its remaining cases instead of stopping or reading past the end of a vector.

The controllers test is a good place for one more condition. It already builds a HART site with a controller whose module is missing and one known only by its network number. Two devices pointing at 2B and 4D should still count as two rows in use: the controller boxes carry the warning, while the rows still name controllers. The model's rule mentions no database for devices, so a missing one should not lower the count.

Finally, the table test is better split. Filling Магистраль-1 and walking every protocol's windows are separate questions, and a failure should name the one it belongs to. The walk stays the last test, so the statements in the file's comments about the last test and its editors remain true, and the introduction gets a sentence about the filled tables. All the checks made today stay in place, and the filled cases use `std::function`, so I include `<functional>` directly.

@@ -3,7 +3,9 @@
  * details, a settings line, the CAN bus node, one node per controller and one entry per table.
  * Each test starts from the fixture's site() for one protocol, changes a few fields, and compares
  * the overview's nodes and strings with the expected Russian text. Every call goes through
- * describe, so each overview is built with the fixture's `additional`. The last test also opens an
+ * describe, so each overview is built with the fixture's `additional`. Rows in use are counted on
+ * filled tables of every protocol, next to rows that hold something the gateway does not get and
+ * so must not be counted. The last test also opens an
  * EditorSession and an EditorSet over the same configuration, to check that each table's editor
  * has a window that is available.
  */
@@ -15,6 +17,8 @@
 #include "core/database/Task_CL.h"
 #include "core/editors/EditorSet.h"
 
+#include <functional>
+
 using namespace veg;
 
 namespace {
@@ -28,6 +32,18 @@
     // Passing the fixture's `additional` here keeps each test's overview built the same way as the
     // editors built in the last test.
     ConfigOverview describe(const GatewayConfig& c) { return describeConfiguration(c, additional); }
+
+    // The overview's entry for `table`. A missing one fails the test and gives a default entry, so
+    // the checks after it still run.
+    static ConfigOverview::Table tableOf(const ConfigOverview& o, TableId table)
+    {
+        for (const ConfigOverview::Table& t : o.tables) {
+            if (t.table == table)
+                return t;
+        }
+        ADD_FAILURE() << "no table " << int(table) << " in the overview";
+        return {};
+    }
 };
 
 } // namespace
@@ -121,6 +137,9 @@
     ControllerEntry readBack;
     readBack.NetNumber = 0x4D;
     c.Controllers.push_back(readBack);
+    // Two devices name the controller without a module and the one without a database.
+    c.HartDevices[0].SetN = 0x2B;
+    c.HartDevices[1].SetN = 0x4D;
     const ConfigOverview o = describe(c);
     // The bus node carries the speed for V_CAN 1 and the gateway address 07; the last field of
     // each Node is true only for the entries that carry a problem line.
@@ -130,15 +149,18 @@
                                  {"plant", {"сетевой номер 2B", "модуль не найден"}, true},
                                  {"Старая", {"сетевой номер 3C", "нет базы данных"}, true},
                                  {"Контроллер", {"сетевой номер 4D", "нет базы данных"}, true}}));
-}
-
-// Each table of the protocol with its rows in use out of its size, and the window that edits it:
-// a window of the protocol's menu that the editors know.
+    // The problem is the controllers' own: the devices' rows are in use all the same.
+    EXPECT_EQ(tableOf(o, TableId::HartDevices).used, 2);
+}
+
+// Each table of Магистраль-1 with its title, its rows in use out of its size, and the window that
+// edits it.
 TEST_F(OverviewTest, TablesWithTheirRowsInUse)
 {
     GatewayConfig c = site(ProtocolVariant::Magistral1);
-    // Filling one group row is expected to read as 1 used out of 4.
+    // Of two group rows only the one with a parameter number counts: 1 used out of 4.
     c.GroupParams[2] = {0x1A, 0x0421, 3, "ГрК"};
+    c.GroupParams[3] = {0x1A, 0xFFFF, 3, "без параметра"};
     c.OkpSubblockTypes[0] = SubblockTc;
     c.OkpSubblockTypes[1] = SubblockTu;
     // Four TC/TU rows are filled, but the expected count is 2 of 448, so not every filled row
@@ -147,8 +169,9 @@
     c.TcTuTable[std::size_t(tcTuRow(1, 5))] = {{0, 0x1A, 0x0201, 1}, 1, "ТУ"};
     c.TcTuTable[std::size_t(tcTuRow(1, 6))] = {{0, 0x1A, 0x0201, 1}, 1, "не отправляется"};
     c.TcTuTable[std::size_t(tcTuRow(2, 0))] = {{0, 0x1A, 0x0201, 1}, 0, "субблок нет"};
-    // One filled measurement row gives 1 of 48.
+    // One filled measurement row gives 1 of 48; a name alone does not make a row used.
     c.IkpTable[5] = {{0, 0x1A, 0x0301, 2}, "ТИ"};
+    c.IkpTable[6].Name = "без параметра";
     const ConfigOverview o = describe(c);
     using T = TableId;
     using E = EditorId;
@@ -157,10 +180,120 @@
                             {T::OkpSubblockTypes, "Субблоки обычного КП", 2, 14, E::Okp},
                             {T::TcTuTable, "ТС и ТУ обычного КП", 2, 448, E::Okp},
                             {T::IkpTable, "Телеизмерения интеллектуального КП", 1, 48, E::Ikp}}));
-
-    // For every protocol's fresh site, the overview lists exactly the catalogue's tables. Each
-    // table's editor must be in the catalogue and open an available window, with no rows in use
-    // and a size equal to RowCount.
+}
+
+// Filled tables of the other protocols, one per case. Most cases also hold a row with something
+// in it that is not enough for the gateway, which must not be counted.
+TEST_F(OverviewTest, RowsInUseOfTheOtherProtocols)
+{
+    struct Case
+    {
+        ProtocolVariant protocol;
+        TableId table;
+        std::function<void(GatewayConfig&)> fill;
+        int used;
+        int size;
+        EditorId editor;
+    };
+    using P = ProtocolVariant;
+    using T = TableId;
+    using E = EditorId;
+    const Case cases[] = {
+        {P::Modbus, T::GroupParams,
+         [](GatewayConfig& c) {
+             c.GroupParams[0] = {0x1A, 0x0421, 3, "ГрК"};
+             c.GroupParams[3] = {0x1A, 0x0422, 3, "АвК"};
+         },
+         2, 4, E::Group},
+        {P::Modbus, T::ModbusCoilTable,
+         [](GatewayConfig& c) {
+             c.ModbusCoilTable[0].Coil = 0;
+             c.ModbusCoilTable[0].TU1 = {0, 0x1A, 0x0201, 1};
+             // A coil without its TU1 is no command yet.
+             c.ModbusCoilTable[15].Coil = 15;
+             c.ModbusCoilTable[15].TU0 = {0, 0x1A, 0x0202, 1};
+         },
+         1, 16, E::ModbusTu},
+        {P::Modbus, T::ModbusTcTable,
+         [](GatewayConfig& c) {
+             c.ModbusTcTable[0] = {{0, 0x1A, 0x0204, 1}, 1, "Полож"};
+             c.ModbusTcTable[127] = {{0, 0x1A, 0x0201, 1}, 2, "Откр"};
+             c.ModbusTcTable[64].Extra = 3; // an input number without a parameter
+         },
+         2, 128, E::ModbusTc},
+        {P::Modbus, T::TiFloatTable,
+         [](GatewayConfig& c) {
+             c.TiFloatTable[63] = {{0, 0x1A, 0x0301, 2}, 10, "Т"};
+             c.TiFloatTable[0].Extra = 12; // a register number without a parameter
+         },
+         1, 64, E::TiFloat},
+        {P::UnkTm, T::UnkThreads,
+         [](GatewayConfig& c) {
+             c.UnkThreads[2].SetN = 0x1A;
+             c.UnkThreads[0].Name = threadName("Нитка"); // no controller
+         },
+         1, 3, E::Unk},
+        {P::UnkTm, T::GroupParams,
+         [](GatewayConfig& c) {
+             // For УНК ТМ the numbers from 0xFF00 on are not parameters.
+             c.GroupParams[std::size_t(unkGroupRow(0, 0))] = {0x1A, 0x0421, 3, "ГрК"};
+             c.GroupParams[std::size_t(unkGroupRow(1, 0))] = {0x1A, 0xFEFF, 3, "последний"};
+             c.GroupParams[std::size_t(unkGroupRow(2, 18))] = {0x1A, 0xFF00, 3, "не параметр"};
+         },
+         2, 57, E::Unk},
+        {P::Hart, T::HartDevices,
+         [](GatewayConfig& c) {
+             c.HartDevices[0].SetN = 0x1A;
+             c.HartDevices[15].SetN = 0x2B;
+             c.HartDevices[1].NomHart = 1; // no controller
+         },
+         2, 16, E::Hart},
+        {P::Hart, T::GroupParams,
+         [](GatewayConfig& c) {
+             c.GroupParams[std::size_t(hartGroupRow(15, 4))] = {0x1A, 0x0421, 3, "ГрК"};
+         },
+         1, 80, E::Hart},
+        {P::KtsEnergia, T::KtsGroups,
+         [](GatewayConfig& c) {
+             c.KtsGroups[0].SetN = 0x1A;
+             c.KtsGroups[0].ParamNumber = 0x0301;
+             c.KtsGroups[1].EndScale = 100.0f; // a scale without a controller
+         },
+         1, 16, E::KtsGroups},
+        {P::KtsEnergia, T::KtsSignals,
+         [](GatewayConfig& c) {
+             c.KtsSignals[0] = {0, 0x1A, 0x0204, 1, "Полож"};
+             c.KtsSignals[1] = {KtsSignal::kGroupSource, 255, 0x0001, 0xFFFF, "бит группы"};
+             c.KtsSignals[15].SetN = 0x1A; // Flags still say that the row is empty
+         },
+         2, 16, E::KtsSignals},
+    };
+    for (const Case& k : cases) {
+        GatewayConfig c = site(k.protocol);
+        k.fill(c);
+        const ConfigOverview o = describe(c);
+        EXPECT_TRUE(o.present);
+        const ConfigOverview::Table filled = tableOf(o, k.table);
+        EXPECT_EQ(filled.used, k.used) << filled.title.toStdString();
+        EXPECT_EQ(filled.size, k.size) << filled.title.toStdString();
+        EXPECT_TRUE(filled.editor == k.editor) << filled.title.toStdString();
+        // The rows are counted in their own table and in no other.
+        for (const ConfigOverview::Table& t : o.tables) {
+            if (t.table != k.table) {
+                EXPECT_EQ(t.used, 0) << t.title.toStdString();
+            }
+        }
+        // Cleared rows are no longer in use.
+        c.ResetTable(k.table);
+        EXPECT_EQ(tableOf(describe(c), k.table).used, 0) << filled.title.toStdString();
+    }
+}
+
+// For every protocol's fresh site, the overview lists exactly the catalogue's tables. Each
+// table's editor must be the catalogue's and open an available window, with no rows in use and a
+// size equal to RowCount.
+TEST_F(OverviewTest, EveryTableHasItsWindow)
+{
     vegtest::ScriptedDialogs dialogs;
     for (int p = 0; p < kProtocolCount; ++p) {
         GatewayConfig n = site(ProtocolVariant(p));
@@ -170,8 +303,13 @@
         const EditorSet editors(session);
         const ConfigOverview each = describe(n);
         ASSERT_EQ(each.tables.size(), n.catalogue().tables.size());
+        // The sizes are equal, so finding every catalogue table also rules out one listed twice.
+        for (const TableId id : n.catalogue().tables)
+            EXPECT_TRUE(tableOf(each, id).table == id);
         for (const ConfigOverview::Table& t : each.tables) {
+            EXPECT_FALSE(t.title.isEmpty()) << "table " << int(t.table);
             EXPECT_TRUE(n.catalogue().has(t.editor)) << t.title.toStdString();
+            EXPECT_TRUE(n.catalogue().editorOf(t.table) == t.editor) << t.title.toStdString();
             EXPECT_TRUE(editors.available(editors.windowOf(t.editor))) << t.title.toStdString();
             EXPECT_EQ(t.used, 0);
             EXPECT_EQ(t.size, n.RowCount(t.table));
